Some board outlines exist in one orientation only. `stairs` always loses its corner at the right end of the lowest rows, `arch` always opens at the bottom, `hourglass` is always pinched at mid-height, and the lane of `twin` always runs from bottom to top. An author who wants the opposite orientation has no name to ask for.

Please offer `stairs-mirrored`, `stairs-flipped`, `arch-flipped`, `hourglass-turned` and `twin-turned` as shapes that are listed, recognised and masked like the others. The existing shapes must keep their exact masks and their order in the list, so that current boards stay as they are.

The table in `Rules()` pairs each shape name with one predicate, and four of those predicates have a direction built into them. `stairs` tests `x * h <= (y + 1) * w + w / 3 * h`, so it always cuts away high `x` at low `y`. `arch` removes places where `dy < -0.2`, and since row 0 is the bottom of the board, the opening is always at the bottom. `hourglass` is narrow where `dy` is near zero, and `twin` leaves out one column. Nothing in the table gives the same outlines facing another way.

An author feels this directly. The author tool checks the shape name with `BoardShape::Known` and builds its list of choices from `BoardShape::Names()`, and the level generator answers an unrecognised name with an "unknown shape" message. So an oriented outline has to be a real entry with a name of its own. The file's opening comment says that listing, lookup and masking all draw on the one table, which means that a table entry is enough to reach all three.

The quickest way would be to write five more lambdas with the signs and axes changed by hand. I don't want that, because the constants 0.3, 0.4 and -0.2 and the stairs formula would then each exist in two or three copies, and a later adjustment to one could easily miss the others. Parsing a suffix off the name at lookup time is another option, but it would accept combinations that the list does not mention, and it would add a second source of names beside the table.

Instead I move the four directional predicates into plain functions, `Hourglass`, `Stairs`, `Twin` and `Arch`, and add three small wrappers that take a `Rule` and return a `Rule`. `Mirrored` exchanges left and right, `Flipped` exchanges top and bottom, and `Turned` exchanges the two axes. `Rule` is already a `std::function`, so a wrapped rule fits into the table without any change to `NamedRule`. The wrappers capture the rule by copy, so nothing refers to a temporary once the static vector has been built.

The detail that matters most is that a rule receives its position twice, once as the scaled offsets `dx` and `dy` and once as the grid coordinates `x` and `y`. `Arch` reads only the offsets, while `Stairs` reads only the coordinates and the board size. A wrapper that negated `dx` alone would therefore do nothing at all to `Stairs`. For this reason `Mirrored` passes both `-dx` and `w - 1 - x`, and `Flipped` passes both `-dy` and `h - 1 - y`. `Turned` has to swap `w` and `h` as well, because `Twin` compares its coordinate with a value derived from the width.

A 6 by 6 board shows the effect on stairs. The test reduces to `x <= y + 3`, so row 0 of `stairs` is 1 1 1 1 0 0, and it stays that way. `stairs-mirrored` is not a known name today; with its entry in place, row 0 becomes 0 0 1 1 1 1, row 1 keeps the five places from `x` = 1 upwards, and the later rows are full. `stairs-flipped` keeps the left-hand cells but reverses the rows, so row 5 has four places, row 4 has five, and rows 0 to 3 are full.

The arch on a board 7 wide and 6 high is a good check of the boundaries. The `dy` offsets there are -1, -0.6, -0.2, 0.2, 0.6 and 1, and the comparison with -0.2 is strict, so `arch` opens columns 2 to 4 in rows 0 and 1 only. `arch-flipped` sees the negated offsets and opens the same columns in rows 4 and 5. Negating a double is exact, so the row at 0.2 stays closed just as the row at -0.2 does, and the two outlines are true reflections of each other.

`twin-turned` inherits the small-board behaviour along the other axis: a board less than 5 high stays solid, and from 5 upwards the row `h / 2` is the open lane. At height 6 that is row 3, with three rows below it and two above, which is the same unevenness that `twin` has across an even width. I leave that as it is, because correcting it would alter an existing outline. The new entries go after `arch`, so the names already listed keep their order.

A test should compare each new mask with its plain counterpart place by place, preferably on a board that is not square, such as 7 by 6. For the turned shapes, the counterpart has to be built with width and height exchanged. It should also pin a few literal rows, so that an error in a wrapper and in the comparison cannot cancel out, and confirm that the new names are both listed and known. If an existing test fixes the exact number of names, it would need attention, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a shape name into a mask of ones and zeros by testing each place of the board against a
  * rule. Name listing, lookup and masking all draw on one table, so a new entry there reaches all
  * three. Some rules use offsets scaled to the board, which stretch with it; others use whole grid
- * coordinates.
+ * coordinates. An entry that is another shape mirrored, flipped or turned wraps that shape's rule,
+ * so the two cannot drift apart.
  */
 #include "tools/BoardShape.h"
 
@@ -22,11 +23,39 @@
   Rule inside;
 };
 
+// Rules with a direction, which the table holds in more than one orientation.
+bool Hourglass(double dx, double dy, int, int, int, int) { return std::abs(dx) <= std::abs(dy) + 0.3; }
+
+// w / 3 is an integer division done first: on 6 by 6 the test becomes x <= y + 3, so row 0 keeps
+// four places, row 1 five and later rows all six.
+bool Stairs(double, double, int x, int y, int w, int h) { return x * h <= (y + 1) * w + w / 3 * h; }
+
+// Two blocks with an open lane between them.
+bool Twin(double, double, int x, int, int w, int) { return w < 5 || x != w / 2; }
+
+// Open at the bottom, where row 0 lies.
+bool Arch(double dx, double dy, int, int, int, int) { return !(std::abs(dx) < 0.4 && dy < -0.2); }
+
+// The wrappers restate the offsets and the grid coordinates alike, since a rule may use either.
+
+// Left and right exchanged.
+Rule Mirrored(const Rule& rule) {
+  return [rule](double dx, double dy, int x, int y, int w, int h) { return rule(-dx, dy, w - 1 - x, y, w, h); };
+}
+
+// Top and bottom exchanged.
+Rule Flipped(const Rule& rule) {
+  return [rule](double dx, double dy, int x, int y, int w, int h) { return rule(dx, -dy, x, h - 1 - y, w, h); };
+}
+
+// Columns and rows exchanged, and the board's sides with them.
+Rule Turned(const Rule& rule) {
+  return [rule](double dx, double dy, int x, int y, int w, int h) { return rule(dy, dx, y, x, h, w); };
+}
+
 // Mask compares iterators from separate calls, which is valid only because each call returns the
 // same static vector.
 const std::vector<NamedRule>& Rules() {
-  // In the stairs rule w / 3 is an integer division done first: on 6 by 6 the test becomes x <= y
-  // + 3, so row 0 keeps four places, row 1 five and later rows all six.
   static const std::vector<NamedRule> rules = {
       {"rectangle", [](double, double, int, int, int, int) { return true; }},
       {"octagon", [](double dx, double dy, int, int, int, int) { return std::abs(dx) + std::abs(dy) <= 1.45; }},
@@ -40,14 +69,16 @@
          // is 3 by 3.
          return std::abs(dx) > hx || std::abs(dy) > hy;
        }},
-      {"hourglass", [](double dx, double dy, int, int, int, int) { return std::abs(dx) <= std::abs(dy) + 0.3; }},
-      {"stairs", [](double, double, int x, int y, int w, int h) { return x * h <= (y + 1) * w + w / 3 * h; }},
-      {"twin",
-       [](double, double, int x, int, int w, int) {
-         // Two blocks with an open lane between them.
-         return w < 5 || x != w / 2;
-       }},
-      {"arch", [](double dx, double dy, int, int, int, int) { return !(std::abs(dx) < 0.4 && dy < -0.2); }},
+      {"hourglass", Hourglass},
+      {"stairs", Stairs},
+      {"twin", Twin},
+      {"arch", Arch},
+      // The same outlines facing other ways, last so that the plain names keep their order.
+      {"stairs-mirrored", Mirrored(Stairs)},
+      {"stairs-flipped", Flipped(Stairs)},
+      {"arch-flipped", Flipped(Arch)},
+      {"hourglass-turned", Turned(Hourglass)},
+      {"twin-turned", Turned(Twin)},
   };
   return rules;
 }
